The upload state folder cannot be chosen: a writable home folder always wins, even in a container whose home is thrown away after the run, so an unfinished upload cannot continue. Let users name an absolute parent folder in ORVAK_STATE_HOME, to be tried first.

prepareStateDir tries the home folder first and returns `.orvak-upload-state` below it as soon as that folder can be made and passes the `usable` check. That suits a workstation, but not a job whose home is writable and short-lived while a persistent volume is mounted elsewhere. The record and the journal then disappear with the home folder, and the next run has nothing to continue from. XDG_STATE_HOME does not help, because it only serves when the home folder has failed.

Trying XDG_STATE_HOME before the home folder would need no new variable, but it would move the state of everyone who already sets it, and their unfinished uploads would no longer be found. A separate variable changes nothing for those who leave it unset. I treat its value as a parent and keep the state in `orvak-upload-state` below it, as the XDG branch does. This matters because stateDirCandidates supplies the paths that the upload command keeps out of a build: if the value itself were listed, naming a folder that also holds the build would probably exclude the whole build.

With a writable home of `/root` and ORVAK_STATE_HOME set to `/cache`, the present code returns `/root/.orvak-upload-state`; the new code returns `/cache/orvak-upload-state` if that folder is usable. With the value `cache`, both return the home folder's path, because a relative value is ignored just as it is for XDG_STATE_HOME. An empty value is not absolute either. If the chosen folder cannot be used, its reason goes into `passed` and the home folder is tried next, so a bad mount does not cost the user the state altogether.

Both functions need the same name and condition, otherwise state could lie in a folder that the build does not exclude. Tests should pin down that the chosen folder comes first in both, that a relative value changes neither, and that an unusable folder falls back to home. State saved under home before the variable is set is not moved, so such an upload is not found from the new folder. The comments on the two declarations should later mention the new first place.

@@ -220,6 +220,11 @@
 // belongs here too.
 std::vector<std::string> stateDirCandidates() {
   std::vector<std::string> dirs;
+  // The folder below the chosen one is listed, not the chosen one itself, which may hold the build.
+  if (const char* chosen = std::getenv("ORVAK_STATE_HOME");
+      chosen != nullptr && util::isAbsolutePath(chosen)) {
+    dirs.push_back(util::joinPath(chosen, "orvak-upload-state"));
+  }
   if (auto home = util::homeDir()) dirs.push_back(util::joinPath(*home, ".orvak-upload-state"));
   if (const char* xdg = std::getenv("XDG_STATE_HOME");
       xdg != nullptr && util::isAbsolutePath(xdg)) {
@@ -240,6 +245,14 @@
     if (!s) passed.push_back(s.error().message());
     return s.has_value();
   };
+  // The user's own choice goes before the home folder, which may be writable and yet not outlast
+  // the run (a container's). A relative path is ignored, as for XDG_STATE_HOME; a folder that
+  // can't be used is passed over like the others.
+  if (const char* chosen = std::getenv("ORVAK_STATE_HOME");
+      chosen != nullptr && util::isAbsolutePath(chosen)) {
+    std::string dir = util::joinPath(chosen, "orvak-upload-state");
+    if (usable(util::makeDirs(dir, 0700), dir)) return dir;
+  }
   if (auto home = util::homeDir()) {
     std::string dir = util::joinPath(*home, ".orvak-upload-state");
     if (usable(util::makeDirs(dir, 0700), dir)) return dir;
